When a case of the odd-hive test in SettingsHiveTest fails, the report gives a row name and a small number. One number covers up to five separate conditions, and the damaged hives are named only by their position in the table. Whoever meets the failure has to count rows and rerun the case by hand to learn what went wrong.

A failing case should say in words which hive it concerned and which expectation broke. The check in a new process that leftovers are cleared should do the same. Every present check must stay as strict as it is.

SaveOver runs in a child process and answers with an int: 0, or the number of the check that failed. The number is all that the parent learns, because `EXPECT_EQ` compares it with 0 and adds `odd.name`. For a test with this many rows and conditions, that is very little to start from.

The numbers are also coarse. Status 1 stands for five conditions joined by `||`: the result of `Load`, `m_nChkParam`, `m_nMode`, an unchanged snapshot and no `.damaged-` file. It even covers a sixth case, since a `make` that fails sets `before` to "not made", which no snapshot equals. Status 2 joins four conditions about the save. Status 5 joins the file mode, the reloaded `xPos`, the second save, the kept files and the written text.

The row names have the same weakness for damaged hives. They are called "damaged hive #" plus the size of `odds` at that moment, so the number also counts the rows that come before the damage. A reader must count through the table and then match the position against a comment that lists the kinds of damage in prose. Inserting a row higher up renumbers all the damaged ones.

Take the hive with `"xPos"=dword:1z`, and suppose that a regression makes `Load` succeed but leave `m_nChkParam` at 0 while `m_nMode` is 1. At present the child returns 1, and the parent reports that 0 was expected and 1 came, for a numbered damaged hive. With the new code the row is called "a bad dword digit" and the text is "the load gives CHKPARAM 0 and mode 1". That points at the parser's recovery at once.

The direct cure is to split the joined conditions and let SaveOver return a `std::string`, empty when all is well. The remaining question is how the text reaches the parent, because a child's exit status carries only a small number. I could keep the status and give each condition its own number, with a table of texts in the parent. That makes two lists that must stay in step, and it cannot carry values such as the number of files kept aside.

Printing from the child to standard error is simpler still, but it fails in one of the very cases under test. The full-disk row sets `RLIMIT_FSIZE` from `kFullDisk`, which is 200 bytes, and SIGXFSZ is ignored. If a test run sends its errors to a regular file that is already longer than that, the child's write fails and the message is lost. A file size limit does not apply to a pipe, so I use a pipe opened before the child starts.

The helper `Finding` wraps this. It opens the pipe, runs the body in a child, writes the returned text to one end and reads it from the other after the child has ended. All the texts are short, so a single write fits in the pipe without blocking and a 256-byte buffer is enough to read it. The parent closes its write end before reading, so a child that wrote nothing gives end of file and not a hang. An empty text is not written at all, because a zero-length write to a pipe has no well-defined result in POSIX.

A child can also end without returning from its body. `InChild` gives 128 plus the signal for a child that was killed, and `AsOrdinaryUser` gives 255 when it could not become the other user. `Finding` turns any non-zero status into "the child ended with status" and the number, so a load that hangs on the FIFO still fails the test. A success needs both status 0 and an empty text, which means a crash cannot pass as silence.

The two places that start a child differ in who runs it. The odd hives need a user whom file modes bind, so under root they go through `AsOrdinaryUser`, and otherwise through `InChild` with a limit of 30 seconds. The leftovers check uses plain `InChild` with its default of 60 seconds, and under root its store is probably private to root. I therefore make the user a parameter, `bModesBind`, and keep both time limits as they are. Always switching users would be shorter, but it could break the second test for a reason unrelated to settings.

Inside SaveOver I keep the order of the checks, because some of them act on the store. The snapshot and the search for `.damaged-` must come after the first `Load`. The kept files must be listed right after the first `Save`, and the second `Save` must run before the list is compared again. The short-circuit operators give this order today, and successive `if` statements give the same one. A failed `make` now returns its own text before anything is loaded, where today it surfaces as status 1.

The branch for a failed save splits in the same way. A changed hive and a later load that shows the unsaved `xPos` are different faults: the first means that the file was touched, the second probably that a change lingers in memory. Today both give status 3. For the full-disk row, a hive cut short would now read "the failed save changed the hive", while an intact hive with `xPos` 9 still loading would read "a load after the failed save shows its xPos".

For the damaged hives I put the rows straight into the `odds` table with a name each. The separate loop that appended them existed to share the three `true` flags, and repeating those flags is a small price for a name beside the bytes it describes. The bytes and flags stay the same, including the `\xff` line and the two-byte surrogate with its embedded zero. The table then needs no later additions, so it can be `const`. The remark about the key `-Tool` stays as a comment, because its reason is not obvious from a name.

The leftovers check in the second test has a similar joined condition: `m_nChkParam` must be 1, and the only `.tmp-` file must be the user's own. I send it through `Finding` too. The load still comes first and the listing second, which matters because the load is what is expected to clear the leftover. Its two texts tell a load that gives wrong values from a wrong set of files.

No expectation about the settings store changes, so the tests should pass wherever they pass today. What deserves checking is the failing side. Temporarily flipping a flag such as `bKept` in one row should produce the row's name with "the save kept 1 files aside", and a body that kills itself should produce a status of 128 plus the signal. I would try both by hand and leave no permanent test for them, since `Finding` is only a helper of these tests.

@@ -58,37 +58,78 @@
     std::function<int(const char*)> make = nullptr;
 };
 
-// As an ordinary user, whom modes bind. 0, or the number of the check that failed.
-int SaveOver(const OddHive& odd, const std::string& folder, const std::string& hive)
+// Runs body in a child; bModesBind: as an ordinary user even when we are root. "" when all
+// its checks held, else the text of the one that failed, or the status of a child that did
+// not get to tell. The text comes through a pipe, which no file size limit binds.
+std::string Finding(const std::function<std::string()>& body, bool bModesBind = false,
+                    unsigned seconds = 60)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child";
+    const auto report = [&] {
+        const std::string text = body();
+        return text.empty() || write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+    };
+    const int status = bModesBind && geteuid() == 0 ? AsOrdinaryUser(report) : InChild(report, seconds);
+    close(ends[1]);
+    char found[256];
+    const ssize_t got = read(ends[0], found, sizeof found);
+    close(ends[0]);
+    if (status != 0 || got < 0)
+        return "the child ended with status " + std::to_string(status);
+    return std::string(found, size_t(got));
+}
+
+// As an ordinary user, whom modes bind. "", or what the first failed check found.
+std::string SaveOver(const OddHive& odd, const std::string& folder, const std::string& hive)
 {
     umask(0);                   // even this must not open a saved hive to others
     signal(SIGXFSZ, SIG_IGN);   // a full disk fails the write, not the process
     mkdir(folder.c_str(), 0700);
     WriteText(hive, odd.bytes);
-    const std::string before = odd.make && odd.make(hive.c_str()) != 0 ? "not made" : Snapshot(hive);
+    if (odd.make && odd.make(hive.c_str()) != 0)
+        return "the odd hive could not be made";
+    const std::string before = Snapshot(hive);
     CTessarinSettings s;
-    if (s.Load() != odd.bLoads || s.m_nChkParam != uint32_t(odd.bLoads) ||
-        s.m_nMode != uint32_t(odd.bLoads) || Snapshot(hive) != before ||
-        !FilesWith(folder, ".damaged-").empty())   // a load writes nothing
-        return 1;
+    if (s.Load() != odd.bLoads)
+        return odd.bLoads ? "the load failed" : "the load succeeded";
+    if (s.m_nChkParam != uint32_t(odd.bLoads) || s.m_nMode != uint32_t(odd.bLoads))
+        return "the load gives CHKPARAM " + std::to_string(s.m_nChkParam) + " and mode " +
+               std::to_string(s.m_nMode);
+    if (Snapshot(hive) != before)   // a load writes nothing
+        return "the load changed the hive";
+    if (!FilesWith(folder, ".damaged-").empty())
+        return "the load kept a file aside";
     s.m_nXPos = 9;
     const bool bSaved = s.Save();
     const Texts kept = FilesWith(folder, ".damaged-");
-    if (bSaved != odd.bSaves || !FilesWith(folder, ".tmp-").empty() || kept.size() != size_t(odd.bKept) ||
-        (odd.bKept && !odd.make && ReadFile(folder + "/" + kept[0]) != odd.bytes))
-        return 2;
-    if (!bSaved)
-        return Snapshot(hive) == before && Loaded().m_nXPos == 0 ? 0 : 3;   // loads show what it holds
+    if (bSaved != odd.bSaves)
+        return bSaved ? "the save succeeded" : "the save failed";
+    if (!FilesWith(folder, ".tmp-").empty())
+        return "the save left a temporary file";
+    if (kept.size() != size_t(odd.bKept))
+        return "the save kept " + std::to_string(kept.size()) + " files aside";
+    if (odd.bKept && !odd.make && ReadFile(folder + "/" + kept[0]) != odd.bytes)
+        return "the file kept aside is not the hive as it was";
+    if (!bSaved && Snapshot(hive) != before)
+        return "the failed save changed the hive";
+    if (!bSaved)   // loads show what it holds
+        return Loaded().m_nXPos == 0 ? "" : "a load after the failed save shows its xPos";
     // No line past 80 columns and the CR, as a registry editor writes; owner-only, and sound
     // now: the next save keeps nothing more, and what it writes holds what it must.
     for (const std::string& line : ReadLines(hive))
         if (line.size() > 81)
-            return 4;
-    const bool bOwnerOnly = Snapshot(hive).find(std::to_string(S_IFREG | 0600) + ":") == 0;
-    return bOwnerOnly && Loaded().m_nXPos == 9 && s.Save() && FilesWith(folder, ".damaged-") == kept &&
-                   ReadFile(hive).find(odd.written) != std::string::npos
-               ? 0
-               : 5;
+            return "a saved line is " + std::to_string(line.size()) + " long with its CR";
+    if (Snapshot(hive).find(std::to_string(S_IFREG | 0600) + ":") != 0)
+        return "the saved hive is not a plain owner-only file";
+    if (Loaded().m_nXPos != 9)
+        return "the saved xPos does not load";
+    if (!s.Save())
+        return "the next save failed";
+    if (FilesWith(folder, ".damaged-") != kept)
+        return "the next save changed what is kept aside";
+    return ReadFile(hive).find(odd.written) != std::string::npos ? "" : "the saved hive lacks what it must hold";
 }
 
 TEST(SettingsHive, ExportsLoadAndOddHivesNeverHangAndAreKeptAsideBeforeTheFirstSave)
@@ -129,7 +170,7 @@
                  (d.member == &CTessarinSettings::m_nXPos ? "9\r\n" : "0\r\n");
     fresh += "\"strLogFile\"=hex(1):54,65,73,73,61,72,69,6e,2e,6c,6f,67,00,00,";
     const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n", sound = hive("", "");
-    std::vector<OddHive> odds = {
+    const std::vector<OddHive> odds = {
         {"version 5.00 export", wide(hive(exported5, "", v5)), true, true, false, others},
         {"unreadable", sound, false, true, true, fresh, [](const char* h) { return chmod(h, 0); }},
         {"a FIFO", "", false, false, false, "", [](const char* h) { return unlink(h) | mkfifo(h, 0600); }},
@@ -138,22 +179,24 @@
          [](const char* h) { return chmod(std::filesystem::path(h).parent_path().c_str(), 0500); }},
         {"on a full disk", sound, true, false, false, "",   // the old hive stays whole
          [](const char*) { return setrlimit(RLIMIT_FSIZE, &kFullDisk); }},
-    };
-    // Damage of every kind, named by their row in odds: a garbage line, a bad dword digit, a
-    // nine-digit dword, a bad hex byte, an unterminated text, an unclosed key line, a value
-    // before any key, a key "-Tool" (written back as a deletion it would vanish), no header,
-    // and a lone UTF-16 surrogate.
-    for (const std::string& damaged :
-         {hive("", "\x01\x02\xff half a line\r\n"), hive("", "\"xPos\"=dword:1z\r\n"),
-          hive("", "\"xPos\"=dword:000000002\r\n"), hive("", "\"A\"=hex:01,0g\r\n"),
-          hive("", "\"nIndex\"=\"half\r\n"), hive("[HKEY_CURRENT_USER\\Broken\r\n", ""),
-          hive("\"lost\"=dword:00000001\r\n", ""), hive("[\\-Tool]\r\n", ""), hive("", "", ""),
-          wide(hive("", "", v5) + "; a comment ending in half a character") + std::string("\x00\xD8", 2)})
-        odds.push_back({"damaged hive #" + std::to_string(odds.size()), damaged, true, true, true});
+        // Damage of every kind. The key "-Tool", written back as a deletion, would vanish.
+        {"a garbage line", hive("", "\x01\x02\xff half a line\r\n"), true, true, true},
+        {"a bad dword digit", hive("", "\"xPos\"=dword:1z\r\n"), true, true, true},
+        {"a nine-digit dword", hive("", "\"xPos\"=dword:000000002\r\n"), true, true, true},
+        {"a bad hex byte", hive("", "\"A\"=hex:01,0g\r\n"), true, true, true},
+        {"an unterminated text", hive("", "\"nIndex\"=\"half\r\n"), true, true, true},
+        {"an unclosed key line", hive("[HKEY_CURRENT_USER\\Broken\r\n", ""), true, true, true},
+        {"a value before any key", hive("\"lost\"=dword:00000001\r\n", ""), true, true, true},
+        {"a key \"-Tool\"", hive("[\\-Tool]\r\n", ""), true, true, true},
+        {"no header", hive("", "", ""), true, true, true},
+        {"a lone UTF-16 surrogate",
+         wide(hive("", "", v5) + "; a comment ending in half a character") + std::string("\x00\xD8", 2),
+         true, true, true},
+    };
     for (const OddHive& odd : odds) {
         CTestStore store;
         const auto body = [&] { return SaveOver(odd, store.Folder(), store.HivePath()); };
-        EXPECT_EQ(0, geteuid() == 0 ? AsOrdinaryUser(body) : InChild(body, 30)) << odd.name;
+        EXPECT_EQ("", Finding(body, true, 30)) << odd.name;
     }
 }
 
@@ -172,8 +215,10 @@
     const Texts mine = {"notes.tmp-keep"};
     WriteText(store.Folder() + "/notes.tmp-keep", "mine");
     WriteText(hive + ".tmp-99999-1-abc", "REGEDIT4\r\n[HKEY_CURRENT_USER\\x");
-    EXPECT_EQ(0, InChild([&] {
-                  return Loaded().m_nChkParam == 1 && FilesWith(store.Folder(), ".tmp-") == mine ? 0 : 1;
+    EXPECT_EQ("", Finding([&]() -> std::string {
+                  if (Loaded().m_nChkParam != 1)
+                      return "the load does not give chkParam 1";
+                  return FilesWith(store.Folder(), ".tmp-") == mine ? "" : "not just the user's .tmp- file is left";
               }));
     WriteText(hive + ".tmp-99999-2-abc", "");
     ASSERT_TRUE(s.Save());
